The case tables in the session tests are hard to read. A row such as `{9, Bias::Before, false, std::nullopt}` does not say what `false` stands for, and `{Cursor{id(2), 1}, 1}` puts a caret next to a bare number. The same goes for `Selection{5, 1}`, where only the order tells the anchor from the head. Each value in a table row, and each end of those selections, should say what it is where it is written, so that a wrong expectation can be spotted without looking up a declaration. The cases and their expected results must stay the same.

The five case tables in these tests are written as positional aggregates. Each row is a brace list whose meaning depends on the order in which the members of the local `Case` struct are declared. That is compact, but the reader has to keep the declaration in mind while reading the rows, and the rows are the part of the test that matters. They state what the session is expected to answer.

The table for the resolution rule shows the cost most clearly. A row there is an offset, a `Bias`, a bare `true` or `false`, and the expected cursor. The boolean decides whether an offset past the end is pulled back, yet the literal says nothing about clamping. In `{9, Bias::After, true, Cursor{id(5), 2}}` and `{9, Bias::Before, false, std::nullopt}` the boolean is what explains why one offset gives a caret and the other gives none, and it is the least readable value in both rows.

The caret table has a different form of the same problem. Its first line holds two rows, `{Cursor{id(2), 1}, 1}` and `{Cursor{id(2), 2}, 2}`, followed by one trailing comment that concerns only the second. The inner number is an offset within a run and the outer one is a flat offset. Here they happen to be equal, so nothing in the line helps to tell them apart. With the third row, `{Cursor{id(8), 1}, 3}`, the reader finally sees that they are different quantities.

`Selection{5, 1}` and `Selection{0, 1}` belong to the same change. `Selection` has two members of the same type, `anchor` and `head`, so the compiler accepts either order. The backward selection from 5 to 1 is deliberate, and its direction is the point of the check. Written positionally, it can be mistaken for a slip by anyone who expects the smaller number first.

I use designated initializers. They are part of the language version the program is built with, since its headers already rely on `std::expected`. They need no helper and no include, and they put the member's name directly beside the value. They also build the same aggregates: each member is copy-initialized from the same expression as before, so the tables hold equal values in the same order.

The clamped row for offset 9 shows this. Today it is `{9, Bias::After, true, Cursor{id(5), 2}}`. Afterwards it reads `{.p = 9, .bias = Bias::After, .clamp = true, .expected = Cursor{id(5), 2}}`. Both give a case with offset 9, the After bias, clamping on and the end of run 5 as the expected cursor. The unclamped row likewise still expects `std::nullopt`, but the reason is now spelled out by `.clamp = false`.

For the selection, `Selection{5, 1}` becomes `Selection{.anchor = 5, .head = 1}`. Both have anchor 5 and head 1. I name the members in the argument to `Session::over` and again in the expectation, because the test compares the two and the reader should be able to do the same at a glance. The forward selection passed to `Session::from_snapshot_at` gets the same treatment, so the two tests read alike.

There are other ways to go. A two-valued enum in place of the boolean would make `clamp` readable, but it would leave the other columns as they are, and the test would have to convert it back for the call to `resolve`. Small factory functions per table would move the meaning into yet another place to look up. Parameterized tests would change the names under which the cases run and would separate the tables from the comments that explain them. None of these helps all the tables in one consistent way.

Another tempting idea is to fold each Before and After pair of the first table into one row with two answers. It would be shorter for offsets 1 to 8, but the rows for offset 9 and the last row for offset 8 do not form such pairs: they combine bias and clamping differently. They would need either a second table or invented expectations, so I keep one row per call.

Designators must appear in declaration order in C++, so a row whose names are out of order does not compile. That is a modest gain over the positional form, in which two values of compatible types can be exchanged without notice. It does not prevent every mistake. A member left out is still value-initialized, and a wrong number beside the right name still compiles, although it is easier to see. I therefore name every member in every row, `std::nullopt` included, and rely on no default.

The longer rows leave too little room for trailing comments in the first two tables. There I move the comments above the rows they describe. This also lets one comment cover both biases at an offset, as for the position where the marker starts. The row in the second table that has no preferred run carries no comment today. It needs a short one once the comments stand above, because it would otherwise seem to belong to the remark on the row before it. The caret table's rows stay short enough to keep their comments at the end of the line, and its first two cases each get a line of their own.

The table of refused texts pairs a name with a lambda, so the gain there is smaller, but leaving one table positional would make the style inconsistent. It becomes `.what` and `.refused`. The initializer `.refused = [&](...)` does not clash with the generic lambda `refused` that the bodies call, because a designator is looked up only as a member of `Case`, while the call inside the body finds the local variable. Some lambdas that fit on one line no longer do so with the designator in front, and these get an ordinary block body with the same return statement.

I leave `Cursor{id(2), 1}` as it is. It appears in nearly every row, its first argument is visibly an id, and naming its members as well would make the rows too long to scan. The aim is to label the columns of a table and the two ends of a selection. Spelling out each small value type as well would work against that.

These are tests themselves, so nothing further is needed to pin the behaviour down. What has to hold is that the tables keep 15, 6, 8, 4 and 10 rows with the values they have now, and that the selection checks compare the same ends. The loops that follow the tables read the members by name already, as in `c.p` and `c.caret`, so they do not change. I compare each row against its positional form while writing it, since a mistyped expectation is the one real risk in this change.

@@ -49,21 +49,30 @@
   // run 5 at 6 to 8. Offset 2 is the only place where two runs touch, so it is the only boundary
   // where the bias changes the answer; the other difference is inside the marker, at 5.
   const std::vector<Case> cases = {
-      {1, Bias::Before, true, Cursor{id(2), 1}},  // strictly inside a run
-      {1, Bias::After, true, Cursor{id(2), 1}},
-      {2, Bias::Before, true, Cursor{id(2), 2}},  // between two runs
-      {2, Bias::After, true, Cursor{id(3), 0}},
-      {4, Bias::Before, true, Cursor{id(3), 2}},  // where the marker starts: a run ends there
-      {4, Bias::After, true, Cursor{id(3), 2}},
-      {5, Bias::Before, true, Cursor{id(3), 2}},  // inside the marker: the run before it
-      {5, Bias::After, true, Cursor{id(5), 0}},   // ... or the run after it
-      {6, Bias::Before, true, Cursor{id(5), 0}},  // where the marker ends: a run starts there
-      {6, Bias::After, true, Cursor{id(5), 0}},
-      {8, Bias::Before, true, Cursor{id(5), 2}},  // the end
-      {8, Bias::After, true, Cursor{id(5), 2}},
-      {9, Bias::After, true, Cursor{id(5), 2}},  // past the end, clamped
-      {9, Bias::Before, false, std::nullopt},    // past the end, unclamped
-      {8, Bias::After, false, Cursor{id(5), 2}},
+      // Strictly inside a run.
+      {.p = 1, .bias = Bias::Before, .clamp = true, .expected = Cursor{id(2), 1}},
+      {.p = 1, .bias = Bias::After, .clamp = true, .expected = Cursor{id(2), 1}},
+      // Between two runs.
+      {.p = 2, .bias = Bias::Before, .clamp = true, .expected = Cursor{id(2), 2}},
+      {.p = 2, .bias = Bias::After, .clamp = true, .expected = Cursor{id(3), 0}},
+      // Where the marker starts: a run ends there.
+      {.p = 4, .bias = Bias::Before, .clamp = true, .expected = Cursor{id(3), 2}},
+      {.p = 4, .bias = Bias::After, .clamp = true, .expected = Cursor{id(3), 2}},
+      // Inside the marker: the run before it or, with After, the run after it.
+      {.p = 5, .bias = Bias::Before, .clamp = true, .expected = Cursor{id(3), 2}},
+      {.p = 5, .bias = Bias::After, .clamp = true, .expected = Cursor{id(5), 0}},
+      // Where the marker ends: a run starts there.
+      {.p = 6, .bias = Bias::Before, .clamp = true, .expected = Cursor{id(5), 0}},
+      {.p = 6, .bias = Bias::After, .clamp = true, .expected = Cursor{id(5), 0}},
+      // The end.
+      {.p = 8, .bias = Bias::Before, .clamp = true, .expected = Cursor{id(5), 2}},
+      {.p = 8, .bias = Bias::After, .clamp = true, .expected = Cursor{id(5), 2}},
+      // Past the end, clamped.
+      {.p = 9, .bias = Bias::After, .clamp = true, .expected = Cursor{id(5), 2}},
+      // Past the end, unclamped.
+      {.p = 9, .bias = Bias::Before, .clamp = false, .expected = std::nullopt},
+      // The end itself, unclamped.
+      {.p = 8, .bias = Bias::After, .clamp = false, .expected = Cursor{id(5), 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -224,12 +233,17 @@
     std::optional<Cursor> expected;
   };
   const std::vector<Case> cases = {
-      {2, id(2), Bias::After, Cursor{id(2), 2}},   // the rule would give the start of 3
-      {2, id(3), Bias::Before, Cursor{id(3), 0}},  // the rule would give the end of 2
-      {2, std::nullopt, Bias::After, Cursor{id(3), 0}},
-      {6, id(2), Bias::Before, Cursor{id(5), 0}},  // run 2 does not hold 6: the rule decides
-      {9, id(5), Bias::Before, std::nullopt},      // past the end: no clamping here
-      {9, std::nullopt, Bias::After, std::nullopt},
+      // The rule would give the start of 3.
+      {.p = 2, .preferred = id(2), .bias = Bias::After, .expected = Cursor{id(2), 2}},
+      // The rule would give the end of 2.
+      {.p = 2, .preferred = id(3), .bias = Bias::Before, .expected = Cursor{id(3), 0}},
+      // No preference: the rule decides.
+      {.p = 2, .preferred = std::nullopt, .bias = Bias::After, .expected = Cursor{id(3), 0}},
+      // Run 2 does not hold 6: the rule decides.
+      {.p = 6, .preferred = id(2), .bias = Bias::Before, .expected = Cursor{id(5), 0}},
+      // Past the end: no clamping here.
+      {.p = 9, .preferred = id(5), .bias = Bias::Before, .expected = std::nullopt},
+      {.p = 9, .preferred = std::nullopt, .bias = Bias::After, .expected = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "p " << c.p);
@@ -246,13 +260,14 @@
     std::size_t expected;
   };
   const std::vector<Case> cases = {
-      {Cursor{id(2), 1}, 1},  {Cursor{id(2), 2}, 2},  // the end of a run is inside it
-      {Cursor{id(8), 1}, 3},                          // in the shown take
-      {Cursor{id(10), 4}, 8},                         // the end
-      {Cursor{id(9), 1}, 0},                          // in the take that is not shown
-      {Cursor{id(2), 5}, 0},                          // past its run's end
-      {Cursor{id(77), 0}, 0},                         // no such run
-      {std::nullopt, 0},
+      {.caret = Cursor{id(2), 1}, .expected = 1},
+      {.caret = Cursor{id(2), 2}, .expected = 2},   // the end of a run is inside it
+      {.caret = Cursor{id(8), 1}, .expected = 3},   // in the shown take
+      {.caret = Cursor{id(10), 4}, .expected = 8},  // the end
+      {.caret = Cursor{id(9), 1}, .expected = 0},   // in the take that is not shown
+      {.caret = Cursor{id(2), 5}, .expected = 0},   // past its run's end
+      {.caret = Cursor{id(77), 0}, .expected = 0},  // no such run
+      {.caret = std::nullopt, .expected = 0},
   };
   for (const Case& c : cases) {
     // The field is set directly, which allows carets that point nowhere, such as offset 5 in a run
@@ -324,18 +339,19 @@
     std::optional<Cursor> expected;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, Cursor{id(2), 0}},
-      {3, Cursor{id(3), 1}},
-      {2, Cursor{id(3), 0}},
-      {100, Cursor{id(5), 2}},
+      {.caret = std::nullopt, .expected = Cursor{id(2), 0}},
+      {.caret = 3, .expected = Cursor{id(3), 1}},
+      {.caret = 2, .expected = Cursor{id(3), 0}},
+      {.caret = 100, .expected = Cursor{id(5), 2}},
   };
   for (const Case& c : cases) {
     // Each case loads again because the peer and the document are moved into the session.
     Loaded loaded = load(testing::runs_document());
     const Session session =
-        Session::over(std::move(loaded.peer), std::move(loaded.document), c.caret, Selection{5, 1});
+        Session::over(std::move(loaded.peer), std::move(loaded.document), c.caret,
+                      Selection{.anchor = 5, .head = 1});
     EXPECT_EQ(session.caret, c.expected);
-    EXPECT_EQ(session.selection, (Selection{5, 1}));
+    EXPECT_EQ(session.selection, (Selection{.anchor = 5, .head = 1}));
   }
 }
 
@@ -387,11 +403,11 @@
 
   // At the earlier version "XY" is not there yet, so the length is 8 and the caret asked for at
   // 100 goes to the end of run 5. The engine document stays detached at that version.
-  auto past = Session::from_snapshot_at(*snapshot, before, 100, Selection{0, 1});
+  auto past = Session::from_snapshot_at(*snapshot, before, 100, Selection{.anchor = 0, .head = 1});
   ASSERT_TRUE(past.has_value()) << past.error().message();
   EXPECT_EQ(testing::shape(past->document), "['ab' 'cd' P 'ef']");
   EXPECT_EQ(past->caret, (Cursor{id(5), 2}));
-  EXPECT_EQ(past->selection, (Selection{0, 1}));
+  EXPECT_EQ(past->selection, (Selection{.anchor = 0, .head = 1}));
   EXPECT_TRUE(past->peer.doc()->is_detached());
   EXPECT_NE(past->peer.doc()->peer_id(), source.peer.doc()->peer_id());
 }
@@ -446,36 +462,46 @@
   // The lambdas capture the names and the bad text by reference, which works because the table is
   // used only while those locals are alive.
   const std::vector<Case> cases = {
-      {"take label",
-       [&](Session& s, const Ulid&) { return refused(s.label_alternative(id(6), id(9), bad)); }},
-      {"choice point name", [&](Session& s, const Ulid&) { return refused(s.name_alt(id(6), bad)); }},
-      {"comment body",
-       [&](Session& s, const Ulid&) {
+      {.what = "take label",
+       .refused = [&](Session& s, const Ulid&) {
+         return refused(s.label_alternative(id(6), id(9), bad));
+       }},
+      {.what = "choice point name",
+       .refused = [&](Session& s, const Ulid&) { return refused(s.name_alt(id(6), bad)); }},
+      {.what = "comment body",
+       .refused = [&](Session& s, const Ulid&) {
          // The loop moves the caret after adding its own comment, so this case selects 0 to 2
          // afresh to give the new comment a range.
          s.select_in(std::nullopt, 0, 2, Bias::After);
          return refused(s.add_comment(ada, bad));
        }},
-      {"comment author",
-       [&](Session& s, const Ulid&) {
+      {.what = "comment author",
+       .refused = [&](Session& s, const Ulid&) {
          s.select_in(std::nullopt, 0, 2, Bias::After);
          return refused(s.add_comment(bad_author, "fine"));
        }},
-      {"reply body",
-       [&](Session& s, const Ulid& thread) { return refused(s.reply_to_comment(thread, ada, bad)); }},
-      {"reply author",
-       [&](Session& s, const Ulid& thread) {
+      {.what = "reply body",
+       .refused = [&](Session& s, const Ulid& thread) {
+         return refused(s.reply_to_comment(thread, ada, bad));
+       }},
+      {.what = "reply author",
+       .refused = [&](Session& s, const Ulid& thread) {
          return refused(s.reply_to_comment(thread, bad_author, "fine"));
        }},
-      {"resolver",
-       [&](Session& s, const Ulid& thread) { return refused(s.resolve_comment(thread, bad_author)); }},
-      {"peer label",
-       [&](Session& s, const Ulid&) {
+      {.what = "resolver",
+       .refused = [&](Session& s, const Ulid& thread) {
+         return refused(s.resolve_comment(thread, bad_author));
+       }},
+      {.what = "peer label",
+       .refused = [&](Session& s, const Ulid&) {
          return refused(s.peer.set_alternative_label(id(6), id(9), bad));
        }},
-      {"peer name", [&](Session& s, const Ulid&) { return refused(s.peer.set_alt_name(id(6), bad)); }},
-      {"peer comment",
-       [&](Session& s, const Ulid& thread) {
+      {.what = "peer name",
+       .refused = [&](Session& s, const Ulid&) {
+         return refused(s.peer.set_alt_name(id(6), bad));
+       }},
+      {.what = "peer comment",
+       .refused = [&](Session& s, const Ulid& thread) {
          comment::Comment held{ada, DateTime{}, "fine", {}, std::nullopt};
          // Everything else in this comment is valid; only the nested reply carries the bad text.
          // The peer therefore has to look into the replies, not just at the comment's own body and
